While the program starts, the splash names the plugin that is being started but gives no hint of how many there are or how far the start has come. With many plugins the user cannot tell a long start from one that is nearly done. Show the plugin's position and the total beside its name. Plugins already known to be unable to start should not count, and a lone plugin needs no numbers.

The handler connected to `pluginStarting` gets one `PluginSpec` and shows `tr("Starting %1…")` with its name. That is all the splash learns, so the user sees names go by without knowing whether two or twenty are still to come. The signal carries no numbers, but `PluginManager::plugins()` is documented to return the plugins found in the order in which they start, and it stays the same until the next `findPlugins()`. Position and total can therefore be derived here, without asking anything new of the plugin manager.

The total has to be what will really be attempted. In safe mode the start uses `Selection::CoreOnly`, so the list is just the core plugin. Otherwise I take `plugins()` and leave out each spec whose `error()` is already set, because such a plugin is not going to start and would leave a hole in the numbering. This relies on problems with metadata and dependencies being recorded when the plugins are found, which is probably so, since the plugin listing prints `error()` without starting anything. I collect the list once, when the connection is made, and let the lambda keep it. Filtering again on each signal would be wrong, since a plugin that fails during the start would gain an error and the total would shrink while the user watches.

For the position I prefer looking up `&spec` in that list to counting the signals. If a plugin fails while loading, the plugins that depend on it are skipped and probably send no `pluginStarting`. A plain counter would then fall behind and end well short of the total, whereas the place in the order simply jumps over the skipped ones. Comparing addresses is safe because `PluginSpec` cannot be copied and is owned by the manager.

Take the plugins `IdeCore`, `A`, `B` and `C` in that order, where `B` has an error before the start. Today the last message is "Starting C…"; with the change it is "Starting C (3 of 3)…", and the first one is "Starting IdeCore (1 of 3)…". In safe mode the list has one entry, and "1 of 1" would tell nobody anything, so the message stays "Starting IdeCore…". The same plain text serves a plugin that is not in the list, which I do not expect but which would otherwise be shown as number 0.

The name and both numbers go into a single `arg()` call with three strings, so a name that happens to contain a percent sign and a digit cannot swallow a number. The longer text is a new string for translators, while the old one remains in use. Whether it fits the message area of the splash with a long plugin name still has to be checked. A test should pin down the numbering with one broken plugin among several, the gap left by a plugin that is skipped during the start, and the plain message in safe mode.

@@ -58,6 +58,23 @@
             .arg(pluginFolder());
     return QStringLiteral("the core plugin %1 cannot be started: %2")
         .arg(core->filePath(), core->error());
+}
+
+/// The plugins that are going to be started, in that order, as far as it is known
+/// before the first of them is.
+QVector<const PluginSpec *> pluginsToStart(bool safeMode)
+{
+    const PluginManager *const manager = PluginManager::instance();
+    if (safeMode)
+        return {manager->corePlugin()};
+    QVector<const PluginSpec *> toStart;
+    const QVector<const PluginSpec *> plugins = manager->plugins();
+    for (const PluginSpec *spec : plugins) {
+        // One that has an error by now is not even tried.
+        if (spec->error().isEmpty())
+            toStart.append(spec);
+    }
+    return toStart;
 }
 
 QWidget *findMainWindow()
@@ -161,8 +178,18 @@
     m_splash = std::make_unique<Splash>();
     m_splash->show();
     connect(manager, &PluginManager::pluginStarting, m_splash.get(),
-            [splash = m_splash.get()](const PluginSpec &spec) {
-                splash->showMessage(tr("Starting %1…").arg(spec.name()));
+            [splash = m_splash.get(),
+             toStart = pluginsToStart(m_commandLine.safeMode)](const PluginSpec &spec) {
+                // The place in the order, not a count of the calls: plugins may be
+                // skipped on the way because another one failed.
+                const auto position = toStart.indexOf(&spec) + 1;
+                if (position == 0 || toStart.size() < 2) {
+                    splash->showMessage(tr("Starting %1…").arg(spec.name()));
+                    return;
+                }
+                splash->showMessage(tr("Starting %1 (%2 of %3)…")
+                                        .arg(spec.name(), QString::number(position),
+                                             QString::number(toStart.size())));
             });
     const bool started =
         manager->startPlugins(m_commandLine.safeMode ? PluginManager::Selection::CoreOnly
